The option warning tests start the server with one questionable option at a time, and each case can expect at most one warning. Nothing there shows what happens when several such options share a command line, or that valid options mixed in with them stay silent. The connection line cases also never put `-l` after an option that only draws a warning. Please cover these combinations, still requiring the exact set of warnings for each case. A super-server's configuration can easily carry several outdated options, and none of them should hide another or disable `-l`.

`WarningCase` holds its arguments as a vector but its expected outcome as a single `const char* warning`, where null stands for no warning. The test body turns that pointer into a vector called `expected` with zero or one element and compares it with what `messages_at` returns for `LOG_WARNING`. The table can therefore describe any command line, but it can only expect one message from it. That limit explains why each present row names just one option.

The gap matters because the behaviour worth protecting is cumulative. A text such as "unknown flag -Z ignored" promises that the server carries on with the rest of its options. A row with `-Z` alone cannot tell a server that carries on from one that stops reading options at `-Z`, since nothing follows the flag. An old super-server line with both `-t` and `-T` is a plausible real case, and a regression that reports only the first of them would pass today.

Take the arguments `-t 10 -T 10` as an example. Under the present struct I can write the `-t` text or the `-T` text into `warning`, but not both. Whichever I choose, `expected` has one element, while a server that reports both options logs two messages, so `EXPECT_EQ` fails on correct behaviour. With a vector field the row lists both texts, and the check passes only when both are logged and nothing else is logged at `LOG_WARNING`.

I replace the pointer with `std::vector<std::string> warnings`, the same type that `arguments` already has. An alternative is to keep the pointer and add a second optional one, but that only moves the limit from one warning to two and makes the body clumsier. Another is a separate test for combinations, which would repeat the start, greeting and quit steps that the parameterized test already performs. Changing the field means touching all eight present rows, but only their form changes: a text becomes a one-element list and `nullptr` becomes an empty list.

The order of the messages needs a decision. The server probably logs each warning as it meets the option, but I have not confirmed that, and a version that gathers its warnings and reports them afterwards would serve an administrator equally well. I therefore compare with `UnorderedElementsAreArray`, which requires a one-to-one match between messages and expected texts but leaves the sequence open. The field's comment says so, in case someone reads the list as an ordered one.

This does not weaken the present rows. With one expected text, an unordered match accepts exactly a vector holding that text, just as equality does. For `SilentOption`, the present code builds an empty `expected`, and the new row has an empty `warnings`; in both forms any message at `LOG_WARNING` fails the test. A duplicated warning also still fails, because the matcher compares element counts as well as contents. The failure output keeps the dump of the captured log.

The new rows each cover a different kind of mixture. One has both deprecated timeouts. One has `-Z` followed by `-h`, where `-h` has to stay the last word, since otherwise it would probably take the next word as its argument. One puts a deprecated option, an invalid data port and an unknown flag together and expects three messages. The last places `-P 2121` and `-s` between `-Z` and `-t 10`, and expects only the two warnings for the outer options. Their texts are all taken from the single-option rows, so I assume no new wording.

Warnings alone do not prove that a valid option after a doubtful one takes effect, because the valid ones in that table log nothing. The `-l` option does leave a visible trace, so I add three rows to `connection_cases` in which it follows `-Z`, `-P 80` or `-t 10`. For `-P 80 -l -n` the expected line is "connection from 127.0.0.1 to 127.0.0.1", the text that the neighbouring numeric row for a mapped connection already expects. If the server stopped reading options at the rejected port, no connection line would appear and the row would fail.

Those rows need no change to the connection test itself, since it probably looks only at the level of the connection line, and the warnings are logged at `LOG_WARNING`. Rows with `-l` placed before the doubtful option would add little, because by then `-l` has already been read. I leave them out.

The rest is small. The comment above the warning test speaks of one option with one warning, so it becomes plural, while the test name `IsLoggedAndTheSessionGoesOn` still fits and stays. The greeting is still compared with `default_greeting` for every row, so the combined rows also establish that several doubtful options together leave the start of the session unchanged. The matcher comes from `::testing`, like the others in the using list, so no further header is needed.

@@ -15,6 +15,7 @@
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The exact first reply of a session whose options leave the greeting alone; tests compare it byte
 // for byte, CRLF ending included, so any change to the banner text breaks every test that uses it.
@@ -121,25 +122,42 @@
 struct WarningCase {
     const char* label;
     std::vector<std::string> arguments;
-    const char* warning;  // null: no warning at all
+    std::vector<std::string> warnings;  // in no set order; empty: no warning at all
 };
 
 // -h as the last word lacks its argument and is reported as an unknown flag instead of ending the
 // process; -P rejects 80 and the non-number 21x with the same text, while 2121 and -s log nothing.
 const WarningCase warning_cases[] = {
-    {"DeprecatedTimeout", {"-t", "10"}, "-t has been deprecated in favour of wharfd.conf"},
-    {"DeprecatedMaxTimeout", {"-T", "10"}, "-T has been deprecated in favour of wharfd.conf"},
-    {"UnknownFlag", {"-Z"}, "unknown flag -Z ignored"},
-    {"MissingNameArgument", {"-h"}, "unknown flag -h ignored"},
-    {"DataPortTooLow", {"-P", "80"}, "Invalid dataport 80"},
-    {"DataPortNotANumber", {"-P", "21x"}, "Invalid dataport 21x"},
-    {"DataPortValid", {"-P", "2121"}, nullptr},
-    {"SilentOption", {"-s"}, nullptr},
+    {"DeprecatedTimeout", {"-t", "10"}, {"-t has been deprecated in favour of wharfd.conf"}},
+    {"DeprecatedMaxTimeout", {"-T", "10"}, {"-T has been deprecated in favour of wharfd.conf"}},
+    {"UnknownFlag", {"-Z"}, {"unknown flag -Z ignored"}},
+    {"MissingNameArgument", {"-h"}, {"unknown flag -h ignored"}},
+    {"DataPortTooLow", {"-P", "80"}, {"Invalid dataport 80"}},
+    {"DataPortNotANumber", {"-P", "21x"}, {"Invalid dataport 21x"}},
+    {"DataPortValid", {"-P", "2121"}, {}},
+    {"SilentOption", {"-s"}, {}},
+    // Several options at once: each doubtful one is reported, and valid ones between them add
+    // nothing.
+    {"BothDeprecatedTimeouts",
+     {"-t", "10", "-T", "10"},
+     {"-t has been deprecated in favour of wharfd.conf",
+      "-T has been deprecated in favour of wharfd.conf"}},
+    {"UnknownFlagThenMissingArgument",
+     {"-Z", "-h"},
+     {"unknown flag -Z ignored", "unknown flag -h ignored"}},
+    {"OneOfEachKind",
+     {"-T", "10", "-P", "21x", "-Z"},
+     {"-T has been deprecated in favour of wharfd.conf",
+      "Invalid dataport 21x",
+      "unknown flag -Z ignored"}},
+    {"ValidOptionsBetween",
+     {"-Z", "-P", "2121", "-s", "-t", "10"},
+     {"unknown flag -Z ignored", "-t has been deprecated in favour of wharfd.conf"}},
 };
 
 class OptionWarning : public testing::TestWithParam<WarningCase> {};
 
-// The warning is the option's only effect: the session starts as with no options.
+// The warnings are the options' only effect: the session starts as with no options.
 TEST_P(OptionWarning, IsLoggedAndTheSessionGoesOn) {
     const WarningCase& c = GetParam();
     TestSite site;
@@ -149,11 +167,10 @@
     // starts.
     EXPECT_EQ(server->client().read_reply().raw, default_greeting);
     quit(*server);
-    std::vector<std::string> expected;
-    if (c.warning != nullptr) expected.emplace_back(c.warning);
-    // Exact equality: a case logs either no warning at all or exactly its one expected message at
-    // LOG_WARNING.
-    EXPECT_EQ(messages_at(server->log(), LOG_WARNING), expected) << server->log().dump();
+    // A case logs exactly its expected messages at LOG_WARNING, each once and no others; only the
+    // order in which several options are reported is left open.
+    EXPECT_THAT(messages_at(server->log(), LOG_WARNING), UnorderedElementsAreArray(c.warnings))
+        << server->log().dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionWarning, testing::ValuesIn(warning_cases), CaseLabel());
@@ -208,6 +225,19 @@
      Connection::ipv4_mapped,
      {"-l", "-n"},
      "connection from 127.0.0.1 to 127.0.0.1"},
+    // An option that only earns a warning does not keep the options after it from working.
+    {"AfterUnknownFlag",
+     Connection::ipv4,
+     {"-Z", "-l"},
+     "connection from ftp.wharfd.test to ftp.wharfd.test"},
+    {"AfterInvalidDataPort",
+     Connection::ipv4,
+     {"-P", "80", "-l", "-n"},
+     "connection from 127.0.0.1 to 127.0.0.1"},
+    {"AfterDeprecatedTimeout",
+     Connection::ipv4,
+     {"-t", "10", "-l"},
+     "connection from ftp.wharfd.test to ftp.wharfd.test"},
     {"WithoutLogOption", Connection::ipv4, {"-n"}, nullptr},
 };
 
